Some failures of the HTTP client carry a misleading message or none at all. An oversized error page is reported as a reply that is too long, and its HTTP status is lost. A refused redirect does not say where it leads. A failed libcurl initialisation and a URL that libcurl rejects are not reported as such, and running out of memory while the body is collected raises an exception inside a libcurl callback. Each of these should reach the caller as an HttpError that names the actual cause. Successful replies and the limits stay as they are.

The contract in platform/http.h says that Get throws HttpError for anything but a whole 2xx reply, and that the message says which failure it was. Most of the code keeps that promise, but in several places the message names the wrong cause or leaves it out, and in one place the failure does not become an HttpError by any deliberate step. These cases share one purpose, so I treat them together.

The most misleading case is the order of the checks after curl_easy_perform. The present code looks at download.tooLong and CURLE_FILESIZE_EXCEEDED first and throws immediately, before it reads CURLINFO_RESPONSE_CODE. A server that answers 404 with a large HTML page is therefore reported as sending a reply that is too long. That points the reader at the size limit, although the real fault is the address.

Take a limit of 65536 bytes, which is what 64 * 1024 gives, and a 404 reply with a page of 70000 bytes. Under the present lines, the message is "The reply from", the URL, and "is longer than 65536 bytes". Under the new lines it is "Cannot fetch", the URL, and "HTTP status 404". A 200 reply of 70000 bytes still gets the length message, because its status passes the check and tooLong is tested next.

The status can be read even though the transfer was stopped, since libcurl has parsed the status line before it hands over a body or compares an announced size. I still need to keep real transport failures ahead of the status. If the connection breaks or the time limit passes, the result code says more than a status that happened to arrive first. So the order becomes: memory failure, then any result other than CURLE_OK that is not an oversized reply, then the status, and the length last.

The second case is a redirect. CURLOPT_FOLLOWLOCATION is 0L, so a 301 ends in the status check with the bare text "HTTP status 301". The useful fact is the new location, and libcurl offers it through CURLINFO_REDIRECT_URL when it does not follow the redirect itself. For a status from 300 to 399 I append that target to the message. Following the redirect would also get rid of the error, but the header states that redirects are not followed, so that is a different decision.

The target may be absent. A 304 normally has no location, and when the transfer was cut off for length libcurl probably has not worked out the target. In both situations the pointer stays null and the message is the plain status text, as it is today. The text "HTTP status 301" also stays at the front of the longer form, so anyone who searches a message for it still finds it.

The third case is Collect. It calls std::string::append, which can throw std::bad_alloc, and its caller is libcurl, which is C code. An exception must not pass through those frames, because nothing there is prepared to unwind. I catch it in the callback, set outOfMemory and return 0, which stops the transfer in the same way as an oversized chunk. Get then turns the flag into an HttpError. I catch std::exception rather than std::bad_alloc alone, because append can also throw std::length_error, and for this code that means the same thing: the string cannot hold the body.

I considered storing a std::exception_ptr and rethrowing the original exception after curl_easy_perform. That would be safe too, but callers of Get are told to expect HttpError, so a rethrown std::bad_alloc would still be outside the contract. A flag beside tooLong fits the way this code already reports a stopped write.

The fourth case is start-up. InitialiseOnce discards the result of curl_global_init, so when curl_easy_init later returns null the caller reads only "Cannot start an HTTP request". I let InitialiseOnce keep the code and return it, and Get adds its text to the message when the code is not CURLE_OK. The stored value is written inside std::call_once, so every thread that returns from that call sees the finished result.

Throwing directly from InitialiseOnce would be shorter, but it would probably make CreateHttpClient throw. A constructor in the kit uses CreateHttpClient() as a default argument, and it may not expect an exception at that point. libcurl may also succeed in initialising itself when a handle is made later, and an early throw would take that chance away. For these reasons the stored code only explains a null handle and never causes a failure by itself.

The fifth case is the result of setting CURLOPT_URL, which is ignored. libcurl copies the string, and that can fail for lack of memory or because the string is longer than it accepts. The transfer then starts without a URL and fails with a complaint about a missing one, although the caller did pass one. Checking this result at once gives the true reason. I leave the other options alone: a size limit too large for curl_off_t, for example, may be refused by libcurl today while Collect still enforces it, and such a client should keep working.

"Cannot fetch", the URL and a reason now occur in several throws, so a small FetchError function builds that text in one place. Tests should pin down a 404 whose body exceeds the limit, both with and without an announced size, a 200 reply that exceeds it, and a 302 whose message contains its target. A body of exactly the limit should still be returned. The memory and initialisation failures are hard to provoke without replacing the allocator or libcurl, so I would check those by reading the code.

@@ -5,6 +5,7 @@
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,7 @@
   std::string body;
   size_t limit = 0;
   bool tooLong = false;
+  bool outOfMemory = false;
 };
 
 // libcurl hands the body over in chunks. A chunk that would take the body past the limit ends the
@@ -31,7 +33,13 @@
     download->tooLong = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  download->body.append(data, bytes);
+  // The caller is C code, so no exception may leave this function. Get reports the failure.
+  try {
+    download->body.append(data, bytes);
+  } catch (const std::exception&) {
+    download->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -41,9 +49,29 @@
 
 // curl_global_init has to run before any handle is made, and the once_flag makes it run once for
 // every client in the process.
-void InitialiseOnce() {
+// Returns the result of that one call, which explains a handle that cannot be made later.
+CURLcode InitialiseOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+HttpError FetchError(const std::string& url, const std::string& why) {
+  return HttpError("Cannot fetch " + url + ": " + why);
+}
+
+// Describes a status outside 200 to 299. A redirect also names its target if libcurl knows it.
+std::string DescribeStatus(CURL* curl, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (status >= 300 && status <= 399) {
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) {
+      text += std::string(", a redirect to ") + target + " that is not followed";
+    }
+  }
+  return text;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -54,12 +82,21 @@
     // The deleter cleans up the handle on every path out, including the throws below.
     const std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
     if (!handle) {
-      throw HttpError("Cannot start an HTTP request");
+      std::string message = "Cannot start an HTTP request";
+      const CURLcode started = InitialiseOnce();
+      if (started != CURLE_OK) {
+        message += std::string(": ") + curl_easy_strerror(started);
+      }
+      throw HttpError(message);
     }
     Download download;
     download.limit = limits_.maxBodyBytes;
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Checked here, because otherwise the transfer would fail with a complaint about a missing URL.
+    const CURLcode accepted = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (accepted != CURLE_OK) {
+      throw FetchError(url, curl_easy_strerror(accepted));
+    }
     // Redirects are not followed, so a 3xx reply fails the status check below.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -79,18 +116,23 @@
     const CURLcode result = curl_easy_perform(curl);
     // Checked before the result code, because otherwise the stopped write would be reported as a
     // plain fetch failure.
-    if (download.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
-      throw HttpError("The reply from " + url + " is longer than " +
-                      std::to_string(limits_.maxBodyBytes) + " bytes");
+    if (download.outOfMemory) {
+      throw FetchError(url, "not enough memory for the reply");
     }
-    if (result != CURLE_OK) {
-      throw HttpError("Cannot fetch " + url + ": " +
-                      (reason[0] != '\0' ? std::string(reason) : curl_easy_strerror(result)));
+    const bool tooLong = download.tooLong || result == CURLE_FILESIZE_EXCEEDED;
+    if (result != CURLE_OK && !tooLong) {
+      throw FetchError(url, reason[0] != '\0' ? reason : curl_easy_strerror(result));
     }
+    // The status is known even when the body was cut off, and it comes before the length: an
+    // oversized 404 page is reported as a 404.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-      throw HttpError("Cannot fetch " + url + ": HTTP status " + std::to_string(status));
+      throw FetchError(url, DescribeStatus(curl, status));
+    }
+    if (tooLong) {
+      throw HttpError("The reply from " + url + " is longer than " +
+                      std::to_string(limits_.maxBodyBytes) + " bytes");
     }
     return std::move(download.body);
   }
